When a printer port or a K8055 board cannot be opened, the German messages leave the user guessing. The port error does not say which address was tried. The board error omits the USB name and the card's own zero-based address. The library error says neither where the search began nor that --simulate exists. A failed simulated run is told to use --simulate and to check real hardware. Please make these errors name what was tried and fit the kind of run. The data-line warning should also say that D08..D11 still show the signals.

The texts in `OpenLpt` and `OpenBoard` are what a user gets when a source does not open. The record command passes its own `simulate` and `boardLibrary` options into the request, so the message has to make sense to somebody at a command line. At present each text is a fixed sentence with one value inserted, and it ignores most of what the function knows at that point.

The clearest fault is the closing advice. The port error and the board error both end with "Ohne Hardware: --simulate.", whatever `request.simulate` says. If the simulated port does not answer, the user is told to pass the option that is already set. The same text also blames missing permission for /dev/parport*, although a simulated run is not about that device at all.

The second fault is missing identification. The port check asks about the register at `base + 2`, yet the error never mentions the base. A machine whose port sits at another address then gets "kein Druckerport gefunden", which looks plainly wrong to its owner. With 0x378 or 0x278 in the text, the user can compare it with the address the system reports.

The board error has a numbering problem. The user types usb1 to usb4, and `TPortUSB` counts boards 1..4 as well, but the cards themselves are told apart by addresses 0..3. "Adresse 3" can therefore send someone to set the card to 3 when it needs 2. Giving the USB name and the card's own number together removes that ambiguity, and the existing wording with the user's number can stay in front.

The library error gives only the file name. `LibraryChoice` also carries the directory that is searched first, and an empty directory stands for the usual search beginning with the current directory. Both cases can be said in one short sentence. I only claim where the search starts, because the loader goes on to other places afterwards and a complete list here could drift away from it. This error also lacks the --simulate advice, which is useful in a real run because a simulated run loads a different library.

I put the error texts into small functions beside `kLptBase`, and the two openers pass them the request. `SimulateAdvice` holds the closing sentence, so the rule about simulated runs is written once and all three errors follow it. Building the variants inside the failure branches would work too, but it would repeat the condition three times and bury the opening steps under string concatenation.

I considered giving separate port messages for `!io.IOactive()` and for a failed `PortAnswers`. The two results do not clearly separate a missing port from missing permission, and that probably depends on the port system underneath. A confident but wrong diagnosis is worse than the present pair of causes, so the real run keeps both and gains the address.

Take lpt2 on a machine without a printer port. Today the error reads "Der Druckerport LPT2 lässt sich nicht öffnen: kein Druckerport gefunden oder keine Berechtigung für /dev/parport* (Gruppe lp). Ohne Hardware: --simulate." Afterwards the middle part becomes "kein Druckerport gefunden (Adresse 0x278) oder keine Berechtigung für /dev/parport* (Gruppe lp).", and the advice still follows. If the same port fails in a simulated run, the text after the colon is just "die Simulation antwortet nicht (Adresse 0x278)."

Take usb3 with no board attached. Today the text is "Keine K8055-Karte mit der Adresse 3 gefunden (angeschlossen? Berechtigung für USB?). Ohne Hardware: --simulate." The new text has "(USB3, an der Karte selbst Adresse 2; angeschlossen? Berechtigung für USB?)." in the same position and keeps the advice. In a simulated run the brackets contain only "USB3, simuliert", and the message ends there.

The warning about data lines is a smaller gap of the same kind. It says that D00..D07 show the port's own output, and a reader may conclude that the whole recording is worthless. D08..D11 come from the status register rather than the data register, so they do not depend on switching the data lines to input. One more sentence tells the user that those four lines can still be used. The condition that sets the warning stays as it is.

Among the edge cases, an empty `library.directory` must not produce a sentence with a blank where the path belongs, so it gets the wording for the current directory. A user library given with a full path still has to be checked against the loader, because the sentence about the search start may be of little help there. The checks, their order and the early returns do not change, so a source that opens today still opens, and `OpenedSource` keeps its shape. I also leave the opening words of each error alone, in case something matches on them.

A test should pin down the texts through `OpenOwnSource`. The easiest failure to provoke is probably a `boardLibrary` name that does not exist with `simulate` off: the error should contain that name, the place where the search began, and "--simulate". For a failure with `simulate` on, the error should not contain "--simulate" or "Berechtigung". The board number deserves a check at both ends, since usb1 must give card address 0 and usb4 must give 3. That check needs a machine without such boards, or a stub library that refuses to open.

@@ -4,7 +4,8 @@
  * through them. OpenOwnSource picks OpenLpt or OpenBoard by kind. Each builds the owning object
  * and checks that the hardware answers. On failure it returns only a German error and drops the
  * object, so its destructor sets the hardware back. On success the caller gets the owner, which
- * forwards every SampleSource call to the source inside it.
+ * forwards every SampleSource call to the source inside it. The error texts name what was tried
+ * (port address, card address, library directory), and only a real run is advised to --simulate.
  */
 #include "acquire/OwnSources.h"
 
@@ -112,6 +113,50 @@
 // same way.
 constexpr std::int32_t kLptBase[] = {0x378, 0x278};
 
+// The advice that ends the errors of a real run. A simulated run gets none: it has taken it
+// already.
+std::string SimulateAdvice(const OwnSourceRequest& request) {
+    return request.simulate ? std::string() : std::string(" Ohne Hardware: --simulate.");
+}
+
+// Why the port at `base` did not open. Permissions and /dev/parport* matter to a real port only.
+std::string LptError(const OwnSourceRequest& request, std::int32_t base) {
+    const std::string address = "(Adresse 0x" + QString::number(base, 16).toStdString() + ")";
+    std::string text = "Der Druckerport " + request.name.Name() + " lässt sich nicht öffnen: ";
+    if (request.simulate)
+        text += "die Simulation antwortet nicht " + address + ".";
+    else
+        text += "kein Druckerport gefunden " + address +
+                " oder keine Berechtigung für /dev/parport* (Gruppe lp).";
+    return text + SimulateAdvice(request);
+}
+
+// Names the library and where its search began. An empty directory stands for the loader's usual
+// search, which begins with the current directory.
+std::string LibraryError(const OwnSourceRequest& request, const k8055::LibraryChoice& library) {
+    std::string text = "Die Bibliothek für die K8055-Karten (" + library.name.toStdString() +
+                       ") lässt sich nicht laden. Zuerst gesucht im ";
+    if (library.directory.isEmpty())
+        text += "aktuellen Verzeichnis.";
+    else
+        text += "Verzeichnis " + library.directory.toStdString() + ".";
+    return text + SimulateAdvice(request);
+}
+
+// The user counts the boards 1..4, the cards themselves 0..3; a real run names both numbers, so
+// that the address set on the card can be compared.
+std::string BoardError(const OwnSourceRequest& request) {
+    const int number = request.name.number;
+    std::string text = "Keine K8055-Karte mit der Adresse " + std::to_string(number) +
+                       " gefunden (" + request.name.Name();
+    if (request.simulate)
+        text += ", simuliert).";
+    else
+        text += ", an der Karte selbst Adresse " + std::to_string(number - 1) +
+                "; angeschlossen? Berechtigung für USB?).";
+    return text + SimulateAdvice(request);
+}
+
 OpenedSource OpenLpt(const OwnSourceRequest& request, Desktop& desktop) {
     OpenedSource opened;
     const std::string name = request.name.Name();
@@ -122,9 +167,7 @@
     // Asked at the control register: a read of the data register may count
     // as a sample (the simulated port's pattern advances with it).
     if (!io.IOactive() || !io.PortAnswers(std::uint32_t(base + 2))) {
-        opened.error = "Der Druckerport " + name +
-                       " lässt sich nicht öffnen: kein Druckerport gefunden oder keine "
-                       "Berechtigung für /dev/parport* (Gruppe lp). Ohne Hardware: --simulate.";
+        opened.error = LptError(request, base);
         return opened;
     }
     // Held while it is read, so that no printer driver claims it in between.
@@ -135,7 +178,8 @@
     if (!io.CanReadDataLines(std::uint32_t(base)))
         opened.warning = "Der Druckerport " + name +
                          " kann seine Datenleitungen nicht als Eingänge schalten; D00..D07 "
-                         "zeigen seine eigene Ausgabe, nicht die Signale.";
+                         "zeigen seine eigene Ausgabe, nicht die Signale. D08..D11 zeigen "
+                         "weiterhin die Signale.";
     opened.source = std::move(port);
     return opened;
 }
@@ -153,8 +197,7 @@
     TPortUSB& usb = board->usb();
     // Returning here drops the board object, so ~OwnedBoard runs on a library that never loaded.
     if (!usb.LibraryLoaded()) {
-        opened.error = "Die Bibliothek für die K8055-Karten (" + library.name.toStdString() +
-                       ") lässt sich nicht laden.";
+        opened.error = LibraryError(request, library);
         return opened;
     }
     // The connect mode and card address must be set before activation. Activation is the step that
@@ -164,9 +207,7 @@
     usb.SetUSBportAddr(request.name.number);
     usb.SetUSBportactive(true);
     if (!usb.USBportactive()) {
-        opened.error = "Keine K8055-Karte mit der Adresse " + std::to_string(request.name.number) +
-                       " gefunden (angeschlossen? Berechtigung für USB?). Ohne Hardware: "
-                       "--simulate.";
+        opened.error = BoardError(request);
         return opened;
     }
     opened.source = std::move(board);
